When the language changes, the title label's pill gets a new width and height but keeps the corner radius from construction. A title that gains a line therefore sits on a box with corners that are too tight. The cause is that construction and the later updates each carry their own copy of the rules for pills, picture flips, title and card texts. Let the pill keep fully rounded ends after a language change, and let construction and updates follow the same rules, so they cannot drift apart. Apart from that corner radius, the diagram should look as it does now.

The visible fault is in applyLanguage. It sets the translated title, computes the scaled height h, and calls setSize on titleBkg with the new width and height. It never touches cornerRadius. The only place that assigns the radius is makeLabel, which sets it to h / 2 when the label is made. From then on the radius describes the first title, not the one on screen.

RoundedRectShape clamps the radius to half the shorter side when it draws, which hides half of the problem. If the new title is less tall than the first one, the stored radius is too large and the clamp brings it down to the right look. If the new title is taller, nothing raises the radius, and the ends stop being round. The height of a text is its number of lines times the line height, so this happens when a translation contains a line break that the first title lacked.

I take a title that measures 100 by 40 at a label scale of 0.5. makeLabel gives it a pill of 60 by 20 with a radius of 10. Now the language changes and the title measures 80 by 80 on two lines. The present applyLanguage gives a pill of 48 by 40 and leaves the radius at 10, where half the height is 20. With the new code the pill is again 48 by 40, but the radius becomes 20, so the ends are round.

I could add one assignment to applyLanguage and stop there. That repairs the symptom but leaves the reason for it in place: the pill rule is written out three times. makeLabel sets width, height and radius, applyLanguage sets width and height, and showValue sets only the width. Each copy repeats the 1.2 factor and the multiplication by the label's scale, and they already disagree about what a pill consists of.

So I want one file-local function, fitPill, that takes a label and its pill and sets all three quantities from the text as it measures at that moment. It reads xScale and yScale from the label instead of taking a scale parameter. In makeLabel the label has already received setScale by then, so both scales equal the parameter that is used today and the first measurement does not change.

Sending showValue through the same function means that the value pill's height and radius are assigned again with every number, where today only its width is. That is harmless. The placeholder "000" and a formatted number are both a single line in the same font, and the measured height depends on the number of lines and the line height. The height therefore comes out the same each time. The comment in create saying that showValue adjusts only the width becomes false, so it has to go.

The flips have the same shape of problem, though without a fault so far. showValue and showDefaults each write the two lines that put a minus sign on xScale or yScale. Both must agree, because a picture that is mirrored while it shows a value and not mirrored in the default look would jump. A second small function, scalePicture, takes the visual and a scale and applies the signs. With xFlip set and a scale of 0.8, it gives an xScale of -0.8 and a yScale of 0.8, exactly as the present lines do.

The third duplicate is the language-dependent text. create calls layoutText for the title, titleText, eqnText and infoText, and applyLanguage makes the same four calls with the same fields. I prefer to have create call applyLanguage once both labels exist. Construction then becomes the first application of the language, and a text that is added later to applyLanguage is automatically right from the start.

That call has preconditions. applyLanguage returns at once when ctx_ is null, so create must have assigned ctx_ before it, which I have to check. The layout's own wordings must also be stored first, and they are, since the layoutCardTitle_, layoutEquation_ and layoutInfo_ assignments stand ahead of the labels. titleText and titleBkg must exist too, so the call belongs after both makeLabel calls and just before showDefaults.

With that order the title label can be created with an empty text, since applyLanguage fills it a few lines later. Passing the translated title to makeLabel as well would only keep the fourth layoutText call alive. The temporary pill around the empty text is replaced before create returns. The title's position does not depend on its text, because d comes from the picture's width, the entry's distFactor and k_.

The card information in onTapInfo is currently assigned as one aggregate that mixes three translated texts with isTableFn, plotImageKey and the visual key. Once applyLanguage supplies the texts, only the three fixed fields remain. They are plain settings of the entry, like the zoom thresholds and the flip flags, so I want to read them together with those. The long run of settings in create moves into a function of its own, readSettings, with the same field names and the same defaults. create then separates what is read once from what is applied repeatedly.

The header does not need to change for any of this. The three functions can live in the unnamed namespace, because they only use public members of variableVisual and of the display objects. That is also why applyLanguage stays a member and why the stored wordings and k_ stay in create: they are private, and a free function could not reach them. For the same reason scalePicture receives the scale as an argument instead of looking up k_ itself.

I considered moving the labels when a title grows to two lines, so that it grows away from the picture, and decided against it. Label positions come from the layout's distFactor, and changing them would alter diagrams that people have arranged by hand. I also leave alone the way showValue formats its number. Callers keep the same functions with the same signatures, and visualManager's calls to toggleTitleLabel and toggleValueLabel are not affected.

A test should build a visual whose English title has one line and whose translation has two, switch the language, call applyLanguage, and check that titleBkg's cornerRadius is half its height. Switching back should restore the first size and radius. It is also worth pinning that a freshly made visual has the same title, pill and card texts as one on which applyLanguage is called again. Finally, a flipped picture should keep its negative scale through showValue and then showDefaults, and the value pill's height should stay the same from one number to the next.

@@ -30,6 +30,44 @@
 // the picture: with 2, only above 1.9.
 float labelAlpha(float s, float threshold) {
   return std::clamp((s - (threshold - 0.1f)) / 0.1f, 0.0f, 1.0f);
+}
+
+// Takes the plain settings from the entry, each with its default where the entry leaves it out.
+// The texts that follow the language are not among them: applyLanguage writes those.
+void readSettings(variableVisual& v, const nlohmann::json& entry) {
+  namespace le = layoutEntry;
+  v.visualKey = le::text(entry, "visualKey");
+  v.name = v.visualKey;
+  v.variableKey = le::text(entry, "variableKey");
+  v.groupName = le::text(entry, "groupName");
+  v.minCalibrationValue = le::number(entry, "minCalibrationValue");
+  v.maxCalibrationValue = le::number(entry, "maxCalibrationValue");
+  v.refScale = le::number(entry, "refScale", 1);
+  v.xFlip = le::flag(entry, "xFlip");
+  v.yFlip = le::flag(entry, "yFlip");
+  v.imageZoomThreshold = le::number(entry, "imageZoomThreshold", 2);
+  v.titleZoomThreshold = le::number(entry, "titleZoomThreshold", 2);
+  v.valueZoomThreshold = le::number(entry, "valueZoomThreshold", 2);
+  v.drawnInFront = le::flag(entry, "toFront");
+  v.onTapInfo.isTableFn = le::flag(entry, "isTableFn");
+  v.onTapInfo.plotImageKey = le::text(entry, "plotImageKey");
+  v.onTapInfo.varKey = v.visualKey;
+}
+
+// Gives the picture the scale s on both axes. Each call overwrites the scale, so the flip, which
+// is just a negative sign, is put back every time.
+void scalePicture(variableVisual& v, float s) {
+  v.image->xScale = v.xFlip ? -s : s;
+  v.image->yScale = v.yFlip ? -s : s;
+}
+
+// Fits a label's pill to the text as it measures now, so it has to follow every change of the
+// text. The measured size leaves out the label's own scale, so it is applied here: a text of 100
+// by 40 at scale 0.5 gets a pill of 60 by 20 with a corner radius of 10.
+void fitPill(const eng::TextObject& label, eng::RoundedRectShape& pill) {
+  const float h = label.height() * label.yScale;
+  pill.setSize(1.2f * label.width() * label.xScale, h);
+  pill.cornerRadius = h / 2;
 }
 
 // A label of the visual and its pill behind it, at (0, y) of the visual.
@@ -51,11 +89,7 @@
   label->setScale(scale);
   label->setFillColor({0, 0, 0, 1});
   label->name = name;
-  // The measured size leaves out the label's own scale, so it is applied here: a text of 100 by 40
-  // at scale 0.5 gets a pill of 60 by 20 with a corner radius of 10.
-  const float h = label->height() * scale;
-  pill->setSize(1.2f * label->width() * scale, h);
-  pill->cornerRadius = h / 2;
+  fitPill(*label, *pill);
   ctx.fields.of(*label).bkg = pill;
   return label;
 }
@@ -70,19 +104,7 @@
   // A pointer into the layout, not a copy: the layout editor writes its changes through it, and
   // they reach the saved file that way.
   v->imageData = &entry;
-  v->visualKey = le::text(entry, "visualKey");
-  v->name = v->visualKey;
-  v->variableKey = le::text(entry, "variableKey");
-  v->groupName = le::text(entry, "groupName");
-  v->minCalibrationValue = le::number(entry, "minCalibrationValue");
-  v->maxCalibrationValue = le::number(entry, "maxCalibrationValue");
-  v->refScale = le::number(entry, "refScale", 1);
-  v->xFlip = le::flag(entry, "xFlip");
-  v->yFlip = le::flag(entry, "yFlip");
-  v->imageZoomThreshold = le::number(entry, "imageZoomThreshold", 2);
-  v->titleZoomThreshold = le::number(entry, "titleZoomThreshold", 2);
-  v->valueZoomThreshold = le::number(entry, "valueZoomThreshold", 2);
-  v->drawnInFront = le::flag(entry, "toFront");
+  readSettings(*v, entry);
   v->k_ = static_cast<float>(ctx.scaleManager.scaleFactor);
   // Both offsets are fractions of the width, the vertical one too: with W at 800, an xF of 0.25
   // gives x = 200. The editor's moveSelected divides by the same W when it writes them back.
@@ -102,25 +124,21 @@
   v->layoutCardTitle_ = le::text(entry, "titleText");
   v->layoutEquation_ = le::text(entry, "eqnText");
   v->layoutInfo_ = le::text(entry, "infoText");
-  v->onTapInfo = {layoutText(ctx, v->visualKey, "titleText", v->layoutCardTitle_),
-                  layoutText(ctx, v->visualKey, "eqnText", v->layoutEquation_),
-                  layoutText(ctx, v->visualKey, "infoText", v->layoutInfo_),
-                  le::flag(entry, "isTableFn"),
-                  le::text(entry, "plotImageKey"),
-                  v->visualKey};
 
   const float fontSize = le::number(entry, "fontSize", ctx.W * 0.1f);
   const float labelScale = le::number(entry, "fontScale", 1) * 0.5f;
   // With a picture 200 wide, a distFactor of 0.6 and k_ at 1, the title sits at -120 and the value
   // at 120. An entry without distFactor puts both on the centre.
   const float d = v->image->width() * le::number(entry, "distFactor", 0) * v->k_;
-  v->titleText =
-      makeLabel(ctx, v.get(), v->titleBkg, layoutText(ctx, v->visualKey, "title", v->layoutTitle_),
-                -d, fontSize, labelScale, v->visualKey + ".titleText");
-  // The placeholder text gives the pill its height and radius; showValue later adjusts only the
-  // width.
+  // The title starts empty because applyLanguage writes it below. The value label starts with a
+  // placeholder, which showValue replaces.
+  v->titleText = makeLabel(ctx, v.get(), v->titleBkg, "", -d, fontSize, labelScale,
+                           v->visualKey + ".titleText");
   v->valueText = makeLabel(ctx, v.get(), v->valueBkg, "000", d, fontSize, labelScale,
                            v->visualKey + ".valueText");
+  // The first texts are set by the same step as those of a later change of language. It needs
+  // ctx_, the layout's own texts and the title label, so it comes after all of them.
+  v->applyLanguage();
   v->showDefaults();
   return v;
 }
@@ -149,31 +167,26 @@
 void variableVisual::showValue(double v) {
   const auto s =
       static_cast<float>(pictureScale(v, baselineMinValue, baselineMaxValue, k_, refScale));
-  // Each value overwrites the scale, so the flip, which is just a negative sign, has to be put
-  // back every time.
-  image->xScale = xFlip ? -s : s;
-  image->yScale = yFlip ? -s : s;
+  scalePicture(*this, s);
   const std::string shown = diagramNumberFormat(v);
   valueText->setText(ctx_ != nullptr ? ctx_->number(shown) : shown);
-  // Measured after the new text is set, since the width changes with the digits.
-  valueBkg->setWidth(1.2f * valueText->width() * valueText->xScale);
+  // Fitted after the new text is set, since the width changes with the digits.
+  fitPill(*valueText, *valueBkg);
   // Brings back a label that showDefaults or toggleLabels hid earlier.
   toggleValueLabel(true);
 }
 
 void variableVisual::showDefaults() {
-  image->xScale = xFlip ? -k_ : k_;
-  image->yScale = yFlip ? -k_ : k_;
+  scalePicture(*this, k_);
   toggleValueLabel(false);
 }
 
 void variableVisual::applyLanguage() {
   if (ctx_ == nullptr) return;
   titleText->setText(layoutText(*ctx_, visualKey, "title", layoutTitle_));
-  // A translated title can differ in width and height, so both sides of the pill are measured
-  // again once the text is in place.
-  const float h = titleText->height() * titleText->yScale;
-  titleBkg->setSize(1.2f * titleText->width() * titleText->xScale, h);
+  // A translated title can differ in width and in its number of lines, so the whole pill, corner
+  // radius included, is fitted again once the text is in place.
+  fitPill(*titleText, *titleBkg);
   onTapInfo.titleText = layoutText(*ctx_, visualKey, "titleText", layoutCardTitle_);
   onTapInfo.eqnText = layoutText(*ctx_, visualKey, "eqnText", layoutEquation_);
   onTapInfo.infoText = layoutText(*ctx_, visualKey, "infoText", layoutInfo_);
